After the argon2id parameters are raised, a successful logon that meets an old hash makes a new one before it returns. When several logons for one account arrive together, they all pay for that second hash, although the store can take just one result. When the account store is open read-only, the same logon pays at every attempt and nothing is ever saved. Simultaneous logons for one account should not repeat this work, and a read-only store should not trigger it. Logon results, error codes and the stored hash format must stay as they are.

After the password is verified and the account is found not to be disabled, LogonUserW asks hash_needs_renewal whether the stored hash has outdated parameters. If it has, LogonUserW calls renew_hash on the same thread, so the caller waits for the renewal before it gets its token.

The cause of the waste is the order of steps in renew_hash. It calls hash_password first, which is deliberately expensive with argon2id. Only then does it lock the store, open it and run the kRehash statement. That statement is bound to the old hash as well as the key, and the comment says the replacement does not happen if the password changed meanwhile. So the function learns whether its work was of any use only after it has paid for it, and it discards the result of sqlite3_step in any case.

Take three threads that log on to the same account at the same moment, with a hash made under older parameters. Under the present code each one reads the old hash, verifies the password and calls hash_password: three verifications and three new hashes. The first update replaces the old hash. The other two bind an old hash that is no longer stored, so they should match no row, and their work is lost. A mail client that opens several connections at once can probably produce this pattern easily.

The read-only store is the second case. If the connection can read but not write, the logon itself succeeds, hash_needs_renewal says yes, a hash is computed, and the update fails silently. The old hash stays, so the next logon for that account goes through the same steps. There is no point at which this stops by itself. The PAM module only checks passwords and reads accounts, so a store it may not write to is a plausible setup.

For the first case I want a claim per account. A set of account keys guarded by its own mutex records which hashes are being renewed in this process, and a small RAII class, RenewalClaim, inserts the key and erases it again when it goes out of scope. A logon whose insert finds the key already there simply returns without renewing. Its own logon is complete at that point, and the old hash it verified is still valid.

Waiting for the other renewal instead of skipping it would be the obvious alternative, but it gains nothing. The waiting logon has no use for the new hash, and it would be held up for the length of a hash computation. Keeping the store lock during hash_password would also serialise the renewals, but it would block other work that needs the store for the same time. The present code avoids that by hashing before it locks, and I keep that property.

The claim alone is not enough. Suppose the third thread is slow, and the first one has already stored its hash and given up the claim by the time the third asks for it. The third then gets the claim and would hash for nothing. So once the claim is held, renew_hash reads the account again through read_logon and continues only if the stored hash is still the one that was verified. That costs one small query, which is far cheaper than an argon2id computation.

This second read also helps between processes, which the in-memory set cannot do. If another process has finished renewing the hash, the comparison fails and no hash is made. Two processes that both pass the check at the same time can still both compute one. I accept that, because preventing it would need a marker in the store itself, and the stored format must not change. The update stays bound to the old hash, so in that overlap the database still decides which result is kept.

With these two steps, the three threads give three verifications and one new hash. Threads that arrive while the claim is held leave at once, and a thread that arrives later leaves after the comparison. If the password was changed or the account removed in the meantime, the comparison also fails, because the hash differs or there is none, and the renewal ends before the expensive step.

For the read-only case, SQLite can say whether a connection is able to write. read_logon already has a statement that has just returned a row, so sqlite3_db_handle on that statement gives the connection and sqlite3_db_readonly answers for its main database. The answer goes into a new field of StoredLogon, and LogonUserW tests it before hash_needs_renewal. I prefer this to remembering failed updates: a remembered failure needs an expiry rule, and a lock held briefly by another process would then postpone a renewal that could succeed a moment later. Whether open_store ever leaves a read-only connection open, rather than refusing the store, still has to be checked; where it refuses, read_logon returns the error code and the logon never reaches this point.

Locking needs some care, since there is now one more mutex. renewal_mutex is held only for the insert and the erase, never while the store lock is taken. still_stored goes through read_logon, which takes and releases the store lock before it returns, so it does not overlap with the lock taken later for the update. To make that visible, I move the update into its own function, whose lock covers only the statement. renew_hash then contains just the claim, the check, the hash and the call that stores it.

A renewal can still fail, for example because the store cannot be opened for the update. The claim is released by its destructor on every way out, including an exception, so a later logon can try again. Logons that skipped because of the claim do not retry themselves, but the hash remains outdated and the next logon for the account finds it so. A failed renewal still has no effect on the result of the logon.

Callers should notice nothing except that some successful logons return sooner. The condition comes after the password check and the UF_ACCOUNTDISABLE check, so those refusals keep their codes and order. A single logon against a writable store with an outdated hash still renews it before returning, which a test of the renewal probably depends on.

Tests should pin down three things. A single logon after the parameters are raised replaces the hash, and the password still works afterwards. Several threads logging on to one account with an outdated hash all succeed and leave one valid hash with the new parameters. A logon against a store that can only be read succeeds and leaves the old hash unchanged. Counting the hash computations would show the saving directly, but this needs a counter in the hashing code, so I leave that outside this work.

@@ -1,6 +1,8 @@
 // Password logon against the stored argon2id hashes, and the tokens a logon hands out.
 // Every refusal for a name or password costs one hash verification, whether the account
 // exists or not, so the time taken does not tell which.
+// An accepted logon renews a hash made with older parameters; other logons for the same
+// account that come meanwhile leave the renewal to it.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,6 +29,12 @@
 std::mutex token_mutex;
 std::unordered_set<LogonToken*> tokens;
 
+// Keys of the accounts whose hash a logon of this process is renewing now. A renewal costs
+// a whole password hash, and of several for one account only one could be stored.
+// The mutex is never held while the store is locked or a password is hashed.
+std::mutex renewal_mutex;
+std::unordered_set<std::string> renewing_accounts;
+
 BOOL fail(DWORD code) {
   SetLastError(code);
   return FALSE;
@@ -43,9 +51,11 @@
   bool has_hash = false;
   std::string hash;
   DWORD flags = 0;
+  bool read_only = false;  // the store's connection cannot write
 };
 
-// Reads the hash and flags of an account: 0 or a store result code.
+// Reads the hash and flags of an account, and whether the store they came from is
+// read-only: 0 or a store result code.
 DWORD read_logon(const std::string& key, StoredLogon& stored) {
   auto lock = lock_store();
   if (const DWORD rc = open_store(); rc != 0) return rc;
@@ -56,6 +66,7 @@
   if (rc != SQLITE_ROW) return store_error(rc);
   stored.found = true;
   stored.flags = static_cast<DWORD>(sqlite3_column_int64(read.stmt, 1));
+  stored.read_only = sqlite3_db_readonly(sqlite3_db_handle(read.stmt), "main") == 1;
   if (sqlite3_column_type(read.stmt, 0) != SQLITE_NULL) {
     stored.has_hash = true;
     stored.hash.assign(reinterpret_cast<const char*>(sqlite3_column_text(read.stmt, 0)),
@@ -64,11 +75,40 @@
   return 0;
 }
 
-// Replaces a hash made with older parameters, unless the password changed meanwhile. A
-// failure here does not undo the logon: the old hash stays valid.
-void renew_hash(const std::string& key, const std::string& old_hash, std::string_view password) {
-  std::string fresh;
-  if (!hash_password(password, fresh)) return;
+// The right to renew one account's hash. At most one logon of this process holds it at a
+// time; it is given back when the claim goes out of scope.
+class RenewalClaim {
+ public:
+  explicit RenewalClaim(const std::string& key) : key_(key) {
+    std::lock_guard<std::mutex> lock(renewal_mutex);
+    held_ = renewing_accounts.insert(key_).second;
+  }
+  ~RenewalClaim() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(renewal_mutex);
+    renewing_accounts.erase(key_);
+  }
+  RenewalClaim(const RenewalClaim&) = delete;
+  RenewalClaim& operator=(const RenewalClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::string key_;
+  bool held_ = false;
+};
+
+// Whether the store still has the hash that was verified. Another logon, in this process
+// or another, may have renewed it since, or the password may have changed.
+bool still_stored(const std::string& key, const std::string& hash) {
+  StoredLogon current;
+  if (read_logon(key, current) != 0) return false;
+  return current.has_hash && current.hash == hash;
+}
+
+// Puts a renewed hash in the place of the old one, unless the old one is no longer stored.
+void store_renewed_hash(const std::string& key, const std::string& old_hash,
+                        const std::string& fresh) {
   auto lock = lock_store();
   if (open_store() != 0) return;
   Statement update(kRehash);
@@ -76,6 +116,17 @@
   bind_text(update.stmt, 2, old_hash);
   bind_text(update.stmt, 3, fresh);
   sqlite3_step(update.stmt);
+}
+
+// Replaces a hash made with older parameters, unless another logon is doing so or the
+// stored hash changed meanwhile; both are checked before the cost of a new hash is paid.
+// A failure here does not undo the logon: the old hash stays valid.
+void renew_hash(const std::string& key, const std::string& old_hash, std::string_view password) {
+  const RenewalClaim claim(key);
+  if (!claim.held() || !still_stored(key, old_hash)) return;
+  std::string fresh;
+  if (!hash_password(password, fresh)) return;
+  store_renewed_hash(key, old_hash, fresh);
 }
 
 }  // namespace
@@ -108,7 +159,9 @@
   }
   if (!verify_password(stored.hash, secret.text)) return fail(ERROR_LOGON_FAILURE);
   if ((stored.flags & UF_ACCOUNTDISABLE) != 0) return fail(ERROR_ACCOUNT_DISABLED);
-  if (hash_needs_renewal(stored.hash)) renew_hash(key, stored.hash, secret.text);
+  // A read-only store could not keep a new hash, so none is made for it.
+  if (!stored.read_only && hash_needs_renewal(stored.hash))
+    renew_hash(key, stored.hash, secret.text);
 
   auto made = std::make_unique<LogonToken>();
   made->account_key = key;
